The refinement tests never try a region with a hole: they all use the plain square. They also compare the returned radius mostly with known optima. The constrained case and the seeded run never check that the returned centres cover the square at the returned radius.

`refine_placement` promises a covering with its certified radius, better than the start's and, under the constraint, with every centre in the region. The tests should hold it to that promise, including around a hole, both with and without the constraint. The seeded run should show that its centres really cover at its radius. Existing checks stay as strict as they are.

The contract of `refine_placement` has several parts: the radius it returns is the certified radius of the returned centres, it beats the radius of the start, and under the constraint no centre is outside the region. The present tests check these parts unevenly. The loop over `cases` compares the radius with a known optimum and with the brute-force oracle. The constrained test checks `square.contains(p)` and the distance of the radius from `kSquareFour`, but it does not measure what the returned centres cover. The improvement over the start is not stated as a check in either place.

The seeded run is weaker still. Its two checks look only at `result.radius`. If `solve_run` returned an empty list of centres together with a radius of exactly `kSquareFour`, about 0.35355, both would pass, because 0.35355 is not below the optimum and lies within `1e-12 * kSquareFour` of it. With the stronger checks the same result fails at once, since four centres are required before anything is certified.

The second gap is the region. The oracle call in the loop passes `{}` for the holes, and the constrained test and the seeded run both load "Square". Refinement depends on which points count as critical, and on a certificate that cuts cells against the region, so a hole is a meaningful input. A mistake that treats a hole's vertices as critical, or that rejects a centre lying in a hole when there is no constraint, could pass unnoticed here.

For the contract I want one helper, `expect_certified_improvement`, built on `CoveringCertifier`. It certifies the start and the refined centres separately, then compares the two results with the returned radius. The certifier is the right judge because the contract is phrased in terms of its radius. It does not replace the oracle, since refinement itself relies on the certificate and the two could share a fault. The oracle checks in the loop therefore stay exactly as they are, and the holed cases get one of their own.

For holes, I could load a bundled region such as "SquareHole", but I know no exact optimum for it, so the test could only say that the radius went down. Building the region in the test is stronger, because I can choose a hole that leaves the optimum unchanged. A circle smaller than `kSquareFour` reaches at most one corner of the unit square, and the length of border it covers is at most 2·sqrt(2) times its radius. Four circles must cover a border of length 4, so their radius is at least sqrt(2)/4. The border remains part of the region whatever hole is cut, and the quarter centres still reach that bound.

The holes have to stay away from the points that determine this optimum: the corners, the edge midpoints and the middle of the square. The first hole runs from 0.2 to 0.3 in both coordinates and surrounds the centre at (0.25, 0.25). Its vertices are about 0.0707 from that centre, far below 0.35355. A centre may lie there only without the constraint, so this case is unconstrained. The second hole runs from 0.3 to 0.4, and its farthest vertex is about 0.2121 from the same centre. That centre is outside the hole by a margin much larger than the 1e-4 jitter, so this case can carry the constraint.

The jitter sizes and seeds in the holed cases are 1e-3 with seed 1 and 1e-4 with seed 3. The second pair is the one the constrained test already uses, so a failure only in the holed case points to the hole. I allow `kVerifyTolerance`, which is 1e-12 relative, instead of the 1e-13 used in the loop. The extra geometry may round slightly differently in the overlay, and 1e-12 is the excess the program itself accepts for a placement that covers.

The tolerance matters in the other comparisons too. The returned radius should equal a fresh certificate of the same centres, but I compare them within `kVerifyTolerance` so that the test does not depend on bitwise repetition. The comparison with the start is strict, because that is what the contract says. For the seeded run I ask only that the certified radius does not exceed `result.radius` by more than that tolerance: centres and radius are rounded to 15 digits for the file, so the radius may legitimately sit a little above the certificate.

The constrained test needs its start under a name, because the helper compares against it; the jitter and seed stay the same. The check that a second call offers nothing at the optimum also remains. In the helper, the number of centres is asserted first, since losing or gaining a circle would make any comparison of radii meaningless. The test for `outside` applies only to a constrained region, because an unconstrained covering may properly place a centre in a hole.

@@ -28,6 +28,21 @@
     return points;
 }
 
+// What refine_placement promises of a covering it returns: the certified
+// radius of its centres, smaller than the start's, and under the constraint
+// no centre outside the region.
+void expect_certified_improvement(const Region& region, const std::vector<Point>& start, const Covering& refined) {
+    ASSERT_EQ(refined.centres.size(), start.size());
+    CoveringCertifier certifier(region);
+    const Certificate before = certifier.certify(start);
+    const Certificate after = certifier.certify(refined.centres);
+    EXPECT_NEAR(refined.radius, after.radius, kVerifyTolerance * after.radius);
+    EXPECT_LT(refined.radius, before.radius);
+    if (region.constrained()) {
+        EXPECT_TRUE(after.outside.empty());
+    }
+}
+
 // Near-optimal placements driven to the exact optimum, checked by the
 // brute-force oracle: the quarter centres of the square, and the square's
 // five-circle covering as a seeded search leaves it (about 2e-8 above).
@@ -47,6 +62,7 @@
     for (const auto& c : cases) {
         const std::optional<Covering> refined = refine_placement(square, c.start);
         ASSERT_TRUE(refined);
+        expect_certified_improvement(square, c.start, *refined);
         EXPECT_NEAR(refined->radius, c.optimum, 1e-13 * c.optimum);
         const auto truth = test_support::brute_force_covering_radius(square.border(), {}, refined->centres);
         EXPECT_LE(truth.radius, refined->radius);
@@ -59,11 +75,39 @@
 TEST(RefinePlacement, KeepsCentresInTheRegionAndOffersNothingAtTheOptimum) {
     const Region square = search_test::bundled_region("Square", true);
     const std::vector<Point> quarters{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-    const std::optional<Covering> refined = refine_placement(square, jittered(quarters, 1e-4, 3));
+    const std::vector<Point> start = jittered(quarters, 1e-4, 3);
+    const std::optional<Covering> refined = refine_placement(square, start);
     ASSERT_TRUE(refined);
+    expect_certified_improvement(square, start, *refined);
     for (const Point& p : refined->centres) EXPECT_TRUE(square.contains(p));
     EXPECT_NEAR(refined->radius, kSquareFour, 1e-13);
     EXPECT_FALSE(refine_placement(square, refined->centres));
+}
+
+// A hole clear of the critical points leaves the four-circle optimum as it is:
+// a smaller circle covers at most 2 sqrt(2) times its radius of the border,
+// whose length is 4. The first hole surrounds a quarter centre, which only the
+// unconstrained problem allows; the second lies beside it.
+TEST(RefinePlacement, ReachesTheSquaresOptimumAroundAHole) {
+    const Polygon border{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    const std::vector<Point> quarters{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    const struct {
+        Polygon hole;
+        bool constrained;
+        std::vector<Point> start;
+    } cases[] = {{{{0.2, 0.2}, {0.3, 0.2}, {0.3, 0.3}, {0.2, 0.3}}, false, jittered(quarters, 1e-3, 1)},
+                 {{{0.3, 0.3}, {0.4, 0.3}, {0.4, 0.4}, {0.3, 0.4}}, true, jittered(quarters, 1e-4, 3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constrained ? "constrained" : "unconstrained");
+        const Region region(border, {c.hole}, c.constrained);
+        const std::optional<Covering> refined = refine_placement(region, c.start);
+        ASSERT_TRUE(refined);
+        expect_certified_improvement(region, c.start, *refined);
+        EXPECT_NEAR(refined->radius, kSquareFour, kVerifyTolerance * kSquareFour);
+        const auto truth =
+            test_support::brute_force_covering_radius(region.border(), region.holes(), refined->centres);
+        EXPECT_NEAR(truth.radius, kSquareFour, kVerifyTolerance * kSquareFour);
+    }
 }
 
 // A seeded, one-cycle run of the real phases writes the exact radius of four
@@ -74,6 +118,10 @@
     const Covering result = solve_run(square, run.context, 4);
     EXPECT_GE(result.radius, kSquareFour);
     EXPECT_NEAR(result.radius, kSquareFour, 1e-12 * kSquareFour);
+    // The centres returned cover the square at the radius returned.
+    ASSERT_EQ(result.centres.size(), 4u);
+    CoveringCertifier certifier(square);
+    EXPECT_LE(certifier.certify(result.centres).radius, result.radius * (1 + kVerifyTolerance));
 }
 
 }  // namespace
